When the system refuses a send but the device is still there, output() returns as if the text had gone out, so the user never learns that it was lost. Such a refusal should raise the documented write failure (8020). A device that is merely slow must still not count as failed.

output() checks two things: whether QSerialPort::write() accepts all the bytes, and whether m_lossPending is set after pushPendingWrites(). As write() normally just puts the bytes into Qt's buffer, the first check says little about the device. The real system write happens in waitForBytesWritten(). When that returns false, pushPendingWrites() breaks out of its loop without saying why. A refused write on a device that is still present probably does not set m_lossPending, because the error handler should set it just for a device that has gone away. In that case output() returns normally.

Take output("AT\r") on such a port. Today write() returns 3, which equals bytes.size(), waitForBytesWritten() fails, the loop ends, m_lossPending is false and the caller sees success. With the change, error() is WriteError at that point, and the caller gets "Writing to ... failed: ..." with ErrWriteFailed, which is 8020. If the device just takes nothing before the deadline, the error is TimeoutError, so output() still returns normally and the rest can go out later.

pushPendingWrites() is declared in the header as returning void, so I leave its signature alone and let output() ask the port for its error. QSerialPort keeps its last error until it is cleared, so output() has to call clearError() before writing; otherwise an old WriteError would make a later, successful send fail. The loss check stays first, so a vanished device keeps its own text. Both generic write failures share one lambda, which keeps the description and the text values identical.

I do not call clear(QSerialPort::Output) after a refusal, because that would also flush bytes the system has already accepted from earlier sends. Bytes still in Qt's buffer therefore stay there, as they do today. A pty does not easily produce a refused write without a hang-up, so a test probably needs a device stub for that case. Tests should also pin that a full, unread pty does not throw, and that a good send after a failed one succeeds.

@@ -235,21 +235,30 @@
     if (bytes.isEmpty())
         return;
     const QString label = portLabel(m_openPath);
-    if (m_port->write(bytes) != bytes.size()) {
-        throw Failure(QStringLiteral("Writing to %1 failed: %2").arg(label, m_port->errorString()),
+    const auto failWrite = [&] {
+        const QString reason = m_port->errorString();
+        throw Failure(QStringLiteral("Writing to %1 failed: %2").arg(label, reason),
                       ErrWriteFailed, kTextWriteFailed,
-                      {QString::number(m_commPort), m_openPath, m_port->errorString()});
-    }
+                      {QString::number(m_commPort), m_openPath, reason});
+    };
+    // Qt keeps the last error until it is cleared; only one from here on is about this send.
+    m_port->clearError();
+    if (m_port->write(bytes) != bytes.size())
+        failWrite();
     pushPendingWrites();
     if (m_lossPending)
         throw Failure(QStringLiteral("Writing to %1 failed: the device is gone").arg(label),
                       ErrWriteFailed, kTextDeviceGone, {QString::number(m_commPort), m_openPath});
+    // The device is still there but the system refused the bytes; a timeout is no failure.
+    if (m_port->error() == QSerialPort::WriteError)
+        failWrite();
 }
 
 void QtSerialPort::pushPendingWrites()
 {
     const QDeadlineTimer deadline(kWriteOutMs);
     while (portOpen() && m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // Out of time or refused: the port's error tells output() which.
         if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
